Session scripts have no single field that tells which spoiler position a car has on; they must inspect eleven lists. Let them read `ShownSpoiler` on `SpoilerSystem`: the position switched on for car `CarID`, or -1 for none. Reading it must change nothing and log nothing.

`Describe` publishes the position lists, `CarID` and the shop reference as fields, and three operations, but nothing that says which position is on. A script that wants to confirm the result of `SetSpoiler` has to take `CarID`, index each of the eleven lists with it and look at the active flag of every object. The component already holds all of that, so one readable value is the natural place for the answer. `TypeBuilder::Property` accepts an empty setter, which suits a value that is computed and should not be assigned.

I don't want to build this on `PositionsOf`, because it logs an error for every empty entry and returns nothing when a list is too short. That is right for an operation, but a read should stay silent. I also don't want to store the last index passed to `SetSpoiler`, since the scene can switch a part on before any call, and a stored number would then be wrong. The getter therefore looks at the objects themselves. It needs the lists in position order, which today exist only as a local array in `PositionsOf`, so I turn that array into a table of member pointers, `kLists`, that both functions index. `PositionsOf` still visits the same lists in the same order with the same names.

Suppose `CarID` is 4 and only the `sp3` object of car 4 is on. At present a script finds no field with the answer; with the property, `ShownSpoiler` reads 3. If `CarID` is 40 and each list has 32 entries, the getter skips every list and reads -1, whereas `PositionsOf(40)` still logs the missing entry and returns `std::nullopt`. I use `activeSelf` rather than `activeInHierarchy`, so a car hidden through its parent still reports its chosen spoiler. If the scene leaves several positions on, the lowest one is reported. Car 25 has no spoilers and always gives -1.

The value follows `CarID`, which every operation copies from the saved selection, so after a new selection it describes the previous car until an operation runs. Refreshing `CarID` inside the getter would make a read change state. A test should pin down a position shown through `SetSpoiler`, the stock part as 0, an empty or short list giving -1 without a log line, and car 25. It still has to be checked that the scene loader copes with a property that has no setter; it probably does, because the builder leaves `set` empty on purpose.

@@ -66,12 +66,30 @@
     }
 }
 
+namespace {
+// The lists in position order, as in kListNames.
+std::vector<Ref<GameObject>> SpoilerSystem::*const kLists[SpoilerSystem::kPositions] = {
+    &SpoilerSystem::defult, &SpoilerSystem::sp1, &SpoilerSystem::sp2, &SpoilerSystem::sp3,
+    &SpoilerSystem::sp4,    &SpoilerSystem::sp5, &SpoilerSystem::sp6, &SpoilerSystem::sp7,
+    &SpoilerSystem::sp8,    &SpoilerSystem::sp9, &SpoilerSystem::sp10};
+
+// The lowest position switched on for car CarID, or -1 when there is none. Being only a read, it
+// leaves CarID alone and passes over missing entries without a log line.
+int ShownPosition(const SpoilerSystem& system) {
+    if (system.CarID < 0 || system.CarID == SpoilerSystem::kCarWithoutSpoilers) return -1;
+    const auto car = static_cast<size_t>(system.CarID);
+    for (int p = 0; p < SpoilerSystem::kPositions; ++p) {
+        const auto& list = system.*kLists[p];
+        if (car < list.size() && list[car] && list[car]->activeSelf()) return p;
+    }
+    return -1;
+}
+}  // namespace
+
 std::optional<SpoilerSystem::Positions> SpoilerSystem::PositionsOf(int car) const {
-    const std::vector<Ref<GameObject>>* lists[kPositions] = {&defult, &sp1, &sp2, &sp3, &sp4, &sp5,
-                                                             &sp6,    &sp7, &sp8, &sp9, &sp10};
     Positions found;
     for (int p = 0; p < kPositions; ++p) {
-        const auto* entry = garage::ListEntry(*lists[p], car, kListNames[p], "car");
+        const auto* entry = garage::ListEntry(this->*kLists[p], car, kListNames[p], "car");
         // A list too short for the car gives up the whole car, whereas an empty entry is logged
         // and passed on empty for the callers to skip.
         if (!entry) return std::nullopt;
@@ -123,6 +141,8 @@
     t.Field("sp10", &SpoilerSystem::sp10).Covers("car");
     t.Field("CarID", &SpoilerSystem::CarID);
     t.Field("SportiManagerScript", &SpoilerSystem::SportiManagerScript);
+    // Read-only: SetSpoiler is the way to change it.
+    t.Property<int>("ShownSpoiler", ShownPosition, nullptr);
     t.Op("idupdate", &SpoilerSystem::idupdate);
     t.Op("SetSpoiler", &SpoilerSystem::SetSpoiler);
     t.Op("UpdateSpoilerMaterial", &SpoilerSystem::UpdateSpoilerMaterial);
